There is no direct way to act on a Lumivale that already runs on a simulated device. The usage text says SIGTERM closes it, but leaves the user to find the process, and a plain start only hands its command line over. Scripts that restart the program need more.

Please add two options. `--status` should say whether Lumivale runs on the device, through its exit code too. `--stop` should close it in order, wait a bounded time for its end and report failure. Both should accept `--device`, refuse arguments meant for a start, and never create a device. The help should describe them.

The program knows one kind of job today: a start. The usage text says that SIGTERM and SIGINT close the program as closing its window does, so an orderly end exists, but reaching it means finding the right process on the host. With several devices in use there can be several Lumivale processes, and a process name alone does not tell which device each one belongs to.

A second start does not help either. The single-instance rule makes it hand its command line to the running program and end, which is right for a start and useless for asking whether one runs. A script that wants a fresh program therefore has to signal a guessed process and sleep. If it starts again too early, the new command line may go to the program that is closing.

Everything needed already exists in the platform layer. `platform::find_window` finds a top-level window of the device by class, `window_process_id` gives its process, and `open_process` returns a handle that follows that very process, so a later process with the same id is never mistaken for it. `ask_to_stop` sends SIGTERM, and that is the signal the program already turns into an orderly close. So I need no new message between the two processes.

The window class is the prefix plus the application name. `instance_class_name` gives that string, but its header says it holds only once `show_running_instance` ran, and that call would hand over a command line and take the mutex. I therefore put the name together from `kClassPrefix` and `kApplicationName` in `open_running_program`. I also considered `device_processes`, but it lists each process with its program file and leaves me to guess which one is Lumivale, while the class name is the identity the program already uses.

The consequence is that Lumivale counts as running from the moment its main window exists. A program that is still starting is reported as not running, and `--stop` leaves it alone. I prefer that to waiting for a window that may never come, since a status question should answer at once. The help has to say it plainly, because a script that starts the program and immediately asks for its status can otherwise be surprised.

The device must be opened differently from a start. `cli::open_device` lays out a new device on first use, so `--status` with a fresh path would make a whole phone just to say that nothing runs on it. `Device::open_existing` creates nothing and fills `error` when the root is no device. I combine it with `resolve_device_root`, so the folder is chosen by the same documented order: the option, then the environment variable, then the default. The check for an empty device name still comes before this, and `set_current` makes the window calls work on that device.

For `--stop` I want a wait that is bounded and can be interrupted. The signal handling in this process blocks SIGINT and SIGTERM and turns them into `request_stop`, which here has no window to close and so only sets the request. One long `wait` would make Ctrl-C seem dead for up to ten seconds. I wait in steps of 100 ms instead and look at `stop_requested` after each step that finds the program still alive, so an interrupt ends the wait after about one step. The total is measured against a steady clock and not by counting steps.

I do not kill a program that fails to end in time. `ProcessHandle::terminate` would be easy to call, but it ends the process at once and may lose what the program saves as it closes. The message says which process was asked and why the wait ended, and exit code 1 leaves the next step to the caller. `--stop` returns 0 both when the program has ended and when none ran, because in both cases what the caller wants is true. `--status` returns 0 when the program runs and 1 when it does not.

There is a small race between finding the process and signalling it. If it ends before `open_process`, the result is empty and the answer is that Lumivale does not run. If it ends just after, `ask_to_stop` may fail, so I look once with `wait(0)` before I call that an error. Either way a program that is already gone gives exit code 0 from `--stop`.

The other arguments need a clear rule. `--demo`, `--create`, the display options and a command line only mean something to a start, and ignoring them silently would hide a mistake. In `lumivale --stop run`, for example, the user may well expect a restart. I refuse such a combination with exit code 2 and name the argument that does not fit. This check comes before the one that says the command line is one argument, because advice about quoting would mislead someone who typed `--stop` with two words. Giving `--status` together with `--stop` is refused as well, while repeating the same option is harmless.

Take `lumivale --stop --device /tmp/phone` while process 4711 runs there. Under the present lines `is_host_option` gives false for `--stop`, so it is not accepted as a host option and nothing gets closed. Under the new lines the option is kept in `running_option`, the existing device is opened, process 4711 gets SIGTERM, and once it has ended the output is "Lumivale (process 4711) ended" with exit code 0. If it is still alive after ten seconds, standard error says that it was asked to stop but did not end within 10 s, and the exit code is 1.

Take `lumivale --status --profile=vga` as the second input. Now `--status` is not a host option. Afterwards `display_args` holds `--profile=vga`, `start_only_argument` returns it, and the run ends with "lumivale: --status does not go with --profile=vga (try --help)" and exit code 2, before any device is opened. Plain `lumivale --status` on a device without the program prints "Lumivale does not run on this device" and exits with 1.

A start must not notice any of this. When neither option is given, `running_option` stays empty, both new blocks in `main` are skipped, and the checks and `cli::open_device` follow as before. Since `--` ends the options, a command line that happens to read `--stop` can still be passed after it. The usage text gains a second synopsis line, the two options and a short paragraph on their limits, and the comment at the top of the file mentions them too.

Tests should pin down the exit codes and the absence of side effects. `--status` and `--stop` on a folder that is no device should exit with 1 and leave the folder uncreated. On an idle device they should give 1 and 0. With a headless program running, `--status` should give 0, `--stop` should give 0, and a following `--status` should give 1, which shows that the stop really waited. One case for each refused combination should check for exit code 2. The timeout needs a process that ignores SIGTERM and registers a window of the same class, so it is probably better suited to a slower test.

@@ -1,12 +1,16 @@
 // lumivale: the program on the simulated device. Host options come first;
 // the one remaining argument is the program's command line, passed on exactly
-// as typed.
+// as typed. With --status or --stop it starts nothing and acts on the program
+// that runs on the device already.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,11 +18,14 @@
 #include "app/single_instance.h"
 #include "app/win_main.h"
 #include "base/fatal.h"
+#include "base/stop_request.h"
+#include "platform/device.h"
 #include "platform/keys.h"
 #include "platform/programs/process.h"
 #include "platform/screen/device_input.h"
 #include "platform/screen/screen.h"
 #include "platform/unicode.h"
+#include "platform/window/window.h"
 #include "skin/node_errors.h"
 #include "tools/cli.h"
 #include "tools/toolkit_demo.h"
@@ -26,6 +33,7 @@
 namespace {
 
 constexpr const char* kUsage = R"(Usage: lumivale [OPTIONS] [COMMAND_LINE]
+       lumivale --status|--stop [--device DIR]
 
 Starts Lumivale on a simulated device. COMMAND_LINE is the program's command
 line, one argument, passed on exactly as typed: "run" starts normally, "lock"
@@ -39,6 +47,10 @@
 2. A hand-over never opens the screen. SIGTERM and SIGINT close the program
 as closing its window does.
 
+--status and --stop start nothing: they act on the Lumivale that runs on the
+device, which counts as running once its main window exists. They take no
+command line and no option of a start, and never make a device.
+
 Options (before COMMAND_LINE; "--" ends them):
   --device DIR      the device root (default: $LUMIVALE_DEVICE, else
                     ~/.local/share/lumivale/devices/default); made on first use
@@ -46,9 +58,21 @@
   --create          lay out a new device even where its folder is still missing
   --demo            show a demonstration of the toolkit (a list and a menu)
                     instead of the program's screens
+  --status          say whether Lumivale runs on the device; exits with 0 when
+                    it runs, with 1 when it does not
+  --stop            close the running Lumivale as SIGTERM does and wait up to
+                    10 s for its end; exits with 0 when it ended or none ran,
+                    with 1 when it still runs
   --help            show this help
   --version         show the version
 )";
+
+constexpr const char* kNotRunning = "Lumivale does not run on this device";
+
+// How long --stop waits for the program's end (kUsage and the message of
+// stop_running_program name it), and how often it looks for a signal meanwhile.
+constexpr std::chrono::seconds kStopWait{10};
+constexpr uint32_t kStopLookMs = 100;
 
 constexpr const char* kStartWords =
     "  run         start normally\n"
@@ -74,7 +98,79 @@
 bool is_host_option(const std::string& arg) {
   return arg == "--help" || arg == "-h" || arg == "--demo" || arg == "--version" || arg == "--device" ||
          arg == "--create" || arg == "--profile" || arg == "--zoom" || arg == "--headless" ||
+         arg == "--status" || arg == "--stop" ||
          arg.rfind("--device=", 0) == 0 || arg.rfind("--profile=", 0) == 0 || arg.rfind("--zoom=", 0) == 0;
+}
+
+// What stands beside --status or --stop although only a start uses it; empty
+// when nothing does.
+std::string start_only_argument(bool demo, bool create, const std::vector<std::string>& display_args,
+                                const std::vector<std::string>& rest) {
+  if (demo) return "--demo";
+  if (create) return "--create";
+  if (!display_args.empty()) return display_args.front();
+  if (!rest.empty()) return "a command line";
+  return {};
+}
+
+// The process of the Lumivale that runs on the current device, found by the
+// class of its main window; nothing when none runs. The class name is put
+// together here because instance_class_name is set only by a start.
+std::optional<platform::ProcessHandle> open_running_program(uint32_t access) {
+  std::u16string class_name(lv::kClassPrefix);
+  class_name += lv::kApplicationName;
+  const uint32_t process_id = platform::window_process_id(platform::find_window(class_name));
+  if (process_id == 0) return std::nullopt;
+  return platform::open_process(process_id, access);
+}
+
+// --status: the exit code tells scripts what the line tells people.
+int report_running_program() {
+  const auto program = open_running_program(platform::process_access::query_information);
+  if (!program) {
+    std::puts(kNotRunning);
+    return 1;
+  }
+  std::printf("Lumivale runs on this device (process %u)\n", program->id());
+  return 0;
+}
+
+// --stop: asks the running program to close and waits for its end. It is never
+// killed: a program that does not end in time keeps running.
+int stop_running_program() {
+  const auto program =
+      open_running_program(platform::process_access::terminate | platform::process_access::synchronize);
+  if (!program) {
+    std::puts(kNotRunning);
+    return 0;
+  }
+  if (!program->ask_to_stop()) {
+    // It may have ended by itself since it was found.
+    if (program->wait(0) == platform::WaitResult::ended) {
+      std::puts(kNotRunning);
+      return 0;
+    }
+    std::fprintf(stderr, "lumivale: Lumivale (process %u) could not be asked to stop\n", program->id());
+    return 1;
+  }
+  // Short waits: a signal to this process only marks the stop request.
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  const char* problem = nullptr;
+  while (!problem) {
+    const platform::WaitResult result = program->wait(kStopLookMs);
+    if (result == platform::WaitResult::ended) {
+      std::printf("Lumivale (process %u) ended\n", program->id());
+      return 0;
+    }
+    if (result == platform::WaitResult::failed)
+      problem = "its end cannot be waited for";
+    else if (lv::stop_requested())
+      problem = "a signal ended the wait";
+    else if (std::chrono::steady_clock::now() >= deadline)
+      problem = "it did not end within 10 s";
+  }
+  std::fprintf(stderr, "lumivale: Lumivale (process %u) was asked to stop, but %s\n", program->id(), problem);
+  return 1;
 }
 
 }  // namespace
@@ -92,6 +188,7 @@
   std::vector<std::string> display_args;
   std::vector<std::string> rest;
   bool demo = false;
+  std::string running_option;  // "--status" or "--stop"; empty for a start
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -118,6 +215,12 @@
       demo = true;
     } else if (arg == "--version") {
       options.version = true;
+    } else if (arg == "--status" || arg == "--stop") {
+      if (!running_option.empty() && running_option != arg) {
+        std::fputs("lumivale: --status and --stop do not go together (try --help)\n", stderr);
+        return 2;
+      }
+      running_option = arg;
     } else if (arg == "--create") {
       options.create = true;
     } else if (arg == "--device") {
@@ -142,6 +245,14 @@
     std::puts(cli::version_line("lumivale").c_str());
     return 0;
   }
+  if (!running_option.empty()) {
+    const std::string extra = start_only_argument(demo, options.create, display_args, rest);
+    if (!extra.empty()) {
+      std::fprintf(stderr, "lumivale: %s does not go with %s (try --help)\n", running_option.c_str(),
+                   extra.c_str());
+      return 2;
+    }
+  }
   if (rest.size() > 1) {
     std::fputs("lumivale: the command line is one argument; quote it (try --help)\n", stderr);
     return 2;
@@ -155,6 +266,18 @@
   if (const char* problem = cli::device_choice_error(options.device)) {
     std::fprintf(stderr, "lumivale: %s\n", problem);
     return 2;
+  }
+  // --status and --stop take the device as it is: where there is none, none is
+  // laid out.
+  if (!running_option.empty()) {
+    const auto existing =
+        platform::Device::open_existing(platform::resolve_device_root(options.device), &error);
+    if (!existing) {
+      std::fprintf(stderr, "lumivale: %s\n", error.c_str());
+      return 1;
+    }
+    platform::Device::set_current(existing.get());
+    return running_option == "--stop" ? stop_running_program() : report_running_program();
   }
   const auto device = cli::open_device(options, error);
   if (!device) {
